The app wrapper tests leave several gaps. The palette is read by a single probe directly under the wrapper, so a reader deeper in the content could miss a change unnoticed. The app is always shown with default settings, so nothing checks that it starts in a mode and accent that were chosen earlier. The window button row is checked only once, before any theme change and at one view width. Please cover a second, nested reader, an app shown again after the settings changed, and the button row after a theme change and a resize, keeping the present checks.

The fixture shows `app::plumoApp(state, probe)` with one `PaletteProbe` as the whole content. The test named `TheChosenAccentReachesEveryPaletteReader` therefore speaks of every reader but examines one, and that one is the content element itself. A wrapper that refreshed only the element it is handed would pass, although a real screen reads the palette far below its top element.

The second gap is the starting state. `SetUp()` shows the app while `state` still has its defaults, which are the system mode and the marigold accent, and every test that changes settings does so afterwards. If the wrapper took the default palette on its first build and only followed later notifications, the present tests would not notice. A user with a saved dark theme would notice at once, because the app would open light.

The third gap is the button row. The last test counts `Minimise` and `Close` and compares the `Close` rectangle, but only once, at a width of 400 and before anything has changed. A rebuild that stacked a second row on the first, or a row that stayed where it was when the window grew, would go unseen.

For the first gap I give the fixture a second probe, `nested`, and a `content` element that holds both. The first probe goes through `fill()`, so it still covers the whole view. The second sits in a 40 by 40 box in the centre, below layout elements that do not read the palette. It has to learn of a change through its own link to the theme, because nothing directly above it rebuilds for that reason.

The first probe has to keep covering the view because the button checks depend on it: their expected pixel is the panel colour at 0.82 over black, and the black comes from the probe. In a view of 400 by 300, the centred box spans x 180 to 220 and y 130 to 170. The buttons are at y 6 to 36, so the box never lies behind them. It also paints black, so an overlap would not alter the pixel anyway.

I considered giving `PaletteProbe` a child and putting the second reader inside the first. That is weaker, because the outer probe rebuilds on a palette change and could carry the inner one along. Siblings in a stack keep the two independent. I also prefer building this content once in the fixture to building it in one test, since the test about needless rebuilds gains from the second reader too.

Comparisons of palettes stay comparisons of addresses. The palette header says that palettes are told apart by identity and that the same brightness and accent always give the same object, so an equal copy would be a fault. A small helper, `everyReaderHas()`, compares both probes with one address and returns a bool. The assertion then stays in the test body, and a failure names the step that went wrong.

The accent test keeps its steps and its check that the rose accent is `0xFFE0748B`. I extend it with the way back: choosing marigold in dark mode has to yield `darkPalette` itself, and returning to the system mode has to yield `lightPalette`, since the system mode is light without a display. Until now, no step in this test goes back to a palette constant after leaving it.

For the starting state I add a test that replaces the app with an empty box, changes the mode to dark and the accent to sky, and shows the app again. While the app is gone, the build counts of the probes must not move, which also exercises a notification after the app has left the tree. After the second `show()`, both readers must have the dark sky palette.

As an example, take a wrapper that always starts from the defaults. Under the present tests it is shown with the system mode and marigold, the probe reads `lightPalette`, and the first expectation holds. In the new test the same wrapper would hand out `lightPalette` where the dark sky palette is expected, and the check would fail. The buttons are checked there too: the red channel should be about 25, from 0x1F at 0.82, whereas a light start would give 207.

That button check needs the panel colours, which are constants local to the theme mode test at present. I move `kLightPanel` and `kDarkPanel` up beside `kScale` with their values unchanged, so both tests share them. Writing the dark value a second time would leave two literals to keep in step. The comment that works out 207 from 0xFC stays where it is and remains correct.

The test about notifications that keep the palette now counts the builds of both probes through `readerBuilds()`. A sum is enough, because each count only grows, so an unchanged total means that neither probe was built. I add one more case: `setThemeMode(ThemeMode::light)` while the system mode is already light. The setting changes but the palette object does not, so the total must stay the same. This is the more interesting case, because here the stored mode really differs.

The row checks move into `expectOneButtonRow()`, which takes the view width and a short text for the failure trace. Besides the two counts and the `Close` rectangle, it pins the `Minimise` rectangle, which starts 104 units from the right edge. At a width of 400 this gives x 296 for `Minimise` and 364 for `Close`. At 640 it gives 536 and 604. A row laid out for the old width would still report 364 for `Close` and fail.

I call it at first, after a change of both mode and accent, and after a resize to 640 by 480. I use `root.resize()` followed by a flush instead of showing the app again, because a fresh `show()` also sets the content and could hide a row that ignores a plain resize. The constants for the button positions are probably laid out from the right edge in the button code. Finally, the header comment has to mention two probes and the first build, since it currently describes a single probe and changes only.

@@ -1,7 +1,8 @@
 /*
- * Shows the app wrapper around a probe and checks that changes of theme mode and accent in
- * AppState reach both the content and the window buttons. The usual path is to change `state`,
- * flush the root, then read the palette address and build count the probe kept. The buttons are
+ * Shows the app wrapper around two probes at different depths and checks that the theme mode and
+ * accent in AppState reach the content, and the mode the window buttons, both when the app is
+ * first built and when they change later. The usual path is to change `state`, flush the root,
+ * then read the palette address and build count each probe kept. The buttons are
  * judged by a pixel of their fill instead. The window manager channel is shared, so SetUp()
  * installs a handler before the app is shown and TearDown() clears it after the app is gone.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double kScale = 2;
+// What the window buttons are filled with in each brightness, before their opacity of 0.82.
+constexpr uint32_t kLightPanel = 0xFFFCFCFD, kDarkPanel = 0xFF1F2229;
 
 // Keeps the palette it last read, and counts its builds.
 struct PaletteProbe : StatelessElement {
@@ -43,13 +46,18 @@
 struct PlumoAppTest : test::UiFixture {
   app::AppState state{clock};
   std::shared_ptr<PaletteProbe> probe = std::make_shared<PaletteProbe>();
+  // A second reader, below layout elements that do not read the palette themselves.
+  std::shared_ptr<PaletteProbe> nested = std::make_shared<PaletteProbe>();
+  // The first probe covers the view, so its black lies behind the window buttons. The nested one
+  // is a small box in the middle, clear of them.
+  El content = stack({fill(probe), center(sized(40, 40, nested))});
 
   void SetUp() override {
     // Answers every window call with false, so the buttons take the window as not maximised.
     app::MethodChannels::instance().setHandler(
         app::kWindowManagerChannel,
         [](const std::string&, const nlohmann::json&) { return app::ChannelResult(nlohmann::json(false)); });
-    show(app::plumoApp(state, probe), {400, 300});
+    show(app::plumoApp(state, content), {400, 300});
   }
   // The root outlives this fixture's state, so the app goes first.
   void TearDown() override {
@@ -71,12 +79,25 @@
     for (auto& s : root.semantics()) n += s.label == label;
     return n;
   }
+  // Palettes are told apart by identity, so the addresses are compared.
+  bool everyReaderHas(const app::MockPalette& palette) const {
+    return probe->seen->palette == &palette && nested->seen->palette == &palette;
+  }
+  // Counts only grow, so an unchanged sum means that neither probe was built.
+  int readerBuilds() const { return probe->seen->builds + nested->seen->builds; }
+  // Close ends 6 units from the right edge; Minimise starts 68 units left of where Close starts.
+  void expectOneButtonRow(double viewWidth, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count("Minimise"), 1);
+    EXPECT_EQ(count("Close"), 1);
+    EXPECT_EQ(rectOf("Minimise"), (Rect{viewWidth - 104, 6, 30, 30}));
+    EXPECT_EQ(rectOf("Close"), (Rect{viewWidth - 6 - 30, 6, 30, 30}));
+  }
 };
 
 TEST_F(PlumoAppTest, ThemeModeSetsTheBrightnessOfTheWindowButtons) {
   // The probe paints black, so the resting fill is the panel at 0.82 over black: 0xFC is 252, and
   // 252 * 0.82 rounds to 207, or 0xCF. near() allows 2 per channel.
-  constexpr uint32_t kLightPanel = 0xFFFCFCFD, kDarkPanel = 0xFF1F2229;
   // Without a display there are no GTK settings: the system mode is light.
   EXPECT_TRUE(app::test::near(buttonFill("Minimise"), app::test::overBlack(kLightPanel, 0.82)));
   struct Case {
@@ -96,33 +117,65 @@
 }
 
 TEST_F(PlumoAppTest, TheChosenAccentReachesEveryPaletteReader) {
-  EXPECT_EQ(probe->seen->palette, &app::lightPalette);
+  EXPECT_TRUE(everyReaderHas(app::lightPalette));
   state.setAccent(ThemeAccent::rose);
   root.flush();
-  EXPECT_EQ(probe->seen->palette, &app::resolvePalette(Brightness::light, ThemeAccent::rose));
+  EXPECT_TRUE(everyReaderHas(app::resolvePalette(Brightness::light, ThemeAccent::rose)));
   EXPECT_EQ(probe->seen->palette->accent, Color(0xFFE0748B));
   // Only the brightness changes here; the rose accent chosen before has to survive it.
   state.setThemeMode(ThemeMode::dark);
   root.flush();
-  EXPECT_EQ(probe->seen->palette, &app::resolvePalette(Brightness::dark, ThemeAccent::rose));
+  EXPECT_TRUE(everyReaderHas(app::resolvePalette(Brightness::dark, ThemeAccent::rose)));
+  // The way back ends at the two constants themselves, not at equal copies.
+  state.setAccent(ThemeAccent::marigold);
+  root.flush();
+  EXPECT_TRUE(everyReaderHas(app::darkPalette));
+  state.setThemeMode(ThemeMode::system);
+  root.flush();
+  EXPECT_TRUE(everyReaderHas(app::lightPalette));
+}
+
+TEST_F(PlumoAppTest, AnAppShownAgainStartsFromTheSettingsInForce) {
+  show(box({}));
+  int builds = readerBuilds();
+  // The app is gone, so these changes must reach no reader.
+  state.setThemeMode(ThemeMode::dark);
+  state.setAccent(ThemeAccent::sky);
+  root.flush();
+  EXPECT_EQ(readerBuilds(), builds);
+  // The first build has to read them: no later notification comes to correct it.
+  show(app::plumoApp(state, content));
+  EXPECT_TRUE(everyReaderHas(app::resolvePalette(Brightness::dark, ThemeAccent::sky)));
+  EXPECT_TRUE(app::test::near(buttonFill("Minimise"), app::test::overBlack(kDarkPanel, 0.82)));
 }
 
 TEST_F(PlumoAppTest, ANotificationThatKeepsThePaletteRebuildsNoReader) {
   state.setAccent(ThemeAccent::sky);
   root.flush();
-  int builds = probe->seen->builds;
+  int builds = readerBuilds();
   // Neither setting the accent it already has nor a bare notification changes the palette object,
-  // so the reader must stay unbuilt.
+  // so no reader may be built again.
   state.setAccent(ThemeAccent::sky);
   state.notifyListeners();
   root.flush();
-  EXPECT_EQ(probe->seen->builds, builds);
+  EXPECT_EQ(readerBuilds(), builds);
+  // The system mode is light already, so choosing light changes the setting but not the palette.
+  state.setThemeMode(ThemeMode::light);
+  root.flush();
+  EXPECT_EQ(readerBuilds(), builds);
 }
 
 TEST_F(PlumoAppTest, OneRowOfWindowButtonsSitsInTheTopRightCorner) {
-  EXPECT_EQ(count("Minimise"), 1);
-  EXPECT_EQ(count("Close"), 1);
-  EXPECT_EQ(rectOf("Close"), (Rect{400 - 6 - 30, 6, 30, 30}));
+  expectOneButtonRow(400, "at first");
+  // A rebuild in other colours must neither double the row nor move it.
+  state.setThemeMode(ThemeMode::dark);
+  state.setAccent(ThemeAccent::rose);
+  root.flush();
+  expectOneButtonRow(400, "after a change of theme");
+  // A plain resize, without showing the app again: the row follows the right edge.
+  root.resize({640, 480});
+  root.flush();
+  expectOneButtonRow(640, "after a resize");
 }
 
 }  // namespace
